Simplify the Settings dialog's port box code without changing what the operator sees. Refreshing the port list mixes several jobs in one long stretch: it writes each port's tool tip, measures the widest name, and keeps a flag for whether the remembered port was listed, only to look that port up again afterwards. The port box's tool tip is set in two branches after measurements that one of them ignores, and the busy handler casts each control by hand. Each step should read on its own, so that later changes are safer. Items, tool tips, list width and selection must stay as they are.

The part of `refreshPortList` that follows the `tried` check does four things at once. It empties `portCombo`, adds the entries found in `openable` with a tool tip each, tracks the widest name for the view's minimum width, and decides which entry becomes current. The state for these jobs is interleaved: `rememberedExists`, `widest` and `metrics` are declared together before the loop, and the loop body switches between them. To change one job safely, a reader has to follow all of them.

The clearest redundancy is `rememberedExists`. The loop sets it when `entry.name == remembered`, and then the code calls `portCombo->findText(remembered)` to get the position of that same entry. `findText` already answers both questions, because it returns -1 when there is no such item. Its default match is exact and case-sensitive, which is the same test as `==` on two `QString` values. The flag therefore carries nothing that the combo box cannot report once it is filled.

I replace the three-way choice with a two-way one. If the box has items, the current index becomes `std::max(0, portCombo->findText(remembered))`; otherwise the existing `else` clears the edit text. The maximum turns the -1 of a missing port into 0, which is the first item and exactly what the middle branch selects today. A short comment states the rule, because the `std::max` alone does not explain the intent.

Suppose the openable entries are "ttyUSB0" and "COM1", in that order, and the remembered port is "COM1". Today the second pass of the loop sets the flag and `findText` gives 1, so index 1 is selected. With the new lines `findText` gives 1 and the maximum of 0 and 1 is again 1. If "COM1" does not open, only "ttyUSB0" is listed. Today the flag stays false and the count is 1, so index 0 is selected; the new lines get -1 from `findText` and also select 0. When nothing opens, the count is 0 and both forms reach `setEditText(QString())`.

The filling itself moves into a file-local function, `fillPortBox`, which takes the box, the scanned entries and the openable names. It clears the box, adds the items in the order of `entries`, and sets the view's minimum width from the same formula: the widest name, twice the frame width, and 24. I keep the measurement in the same loop that adds the items, since a second pass over the box would only bring a new loop. The `clear()` still comes after the early return for `!tried`, so a refresh that could not try the ports leaves the box as it is.

The tool tip of one entry becomes `portToolTip`. It keeps the present rule: the first line is the device, or the name when the device is empty, and the description follows on a second line when there is one. An entry with device "/dev/ttyUSB0" and description "USB UART" gives those two texts separated by a newline, before and after. An entry named "COM3" with neither device nor description gives just "COM3" in both cases. I keep the `QStringList` and the `join`, because they already express the optional second line well.

`setPortBoxColour` has a smaller version of the same problem. It reads the current text, fetches the line edit, and works out `cut` before it looks at `failed`, although the failed branch uses none of these. Then both branches call `setToolTip`. I put the measurement into `textIfCut`, which returns the box's text when it is wider than its line edit and an empty string otherwise. The function then ends in a single `setToolTip` call that chooses between `app.service->portError()` and that result. The comment above it still describes both cases correctly.

The details of that measurement have to survive the move. The comparison is strictly greater, so a name exactly as wide as the line edit gets no tool tip, and a box without a line edit gets none either. `portError()` is still asked for only when the port failed. The one difference is that the text is no longer measured in the failed case, and that has no effect, since the result was dropped there.

In `onBoardBusyChanged`, the four `static_cast<QWidget *>` expressions exist only because a bare braced list of `QComboBox *` and `QPushButton *` has no common element type to deduce. Naming the type once, as `std::initializer_list<QWidget *>`, lets each pointer convert implicitly. The range-based `for` keeps that list alive for the whole loop, and the same four controls are enabled or disabled in the same order. I include `<initializer_list>` because the file now names the type itself.

I considered private member functions for the helpers, but they would need declarations in the dialog's class, and none of them needs the dialog. They work on a `QComboBox` or a `PortEntry` alone, so an unnamed namespace fits and leaves the class interface as it is. I also leave `onBaudRateChanged` and `onParityChanged` alone. Each stores one setting and reopens the port, and sharing two such lines through a member pointer would be harder to read than the repetition.

Callers should notice nothing. The main program calls `showChosenPort`, the dialog's own signal connections call the baud rate, parity and refresh handlers, and the end-to-end tests call `refreshPortList` directly; these signatures do not change. The box also goes through the same sequence of changes during a refresh: clear, add items, choose the index, then `reopenPort()`. That matters if something is connected to its index or text signals, which I would still check.

A test should pin down the selection first: the remembered port listed in second place, the remembered port absent from a non-empty list, and no openable port at all. It should also check the item tool tips with and without a description, and for an entry whose device is empty. For the box itself, a name wider than the line edit should appear in the tool tip while the port opens, and the port error should take its place when it does not. These expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged after it.

@@ -10,12 +10,54 @@
 #include <utility>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/App.h"
 #include "core/settings/SettingsModel.h"
 #include "core/link/PortNames.h"
 #include "core/operations/BoardService.h"
 #include "gui/SettingsDialog.h"
+
+namespace {
+
+// The tool tip of a listed port: the device its name reaches (the name itself when it reaches
+// none), then what the system says of the device.
+QString portToolTip(const PortNames::PortEntry &entry)
+{
+    QStringList tip{entry.device.isEmpty() ? entry.name : entry.device};
+    if (!entry.description.isEmpty())
+        tip << entry.description;
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Lists the ports of `entries` that are in `openable`, in the order of `entries`. The list
+// opens wide enough for the longest name (a by-id name is long).
+void fillPortBox(QComboBox *box, const QList<PortNames::PortEntry> &entries,
+                 const QStringList &openable)
+{
+    box->clear();
+    int widest = 0;
+    const QFontMetrics metrics(box->view()->font());
+    for (const PortNames::PortEntry &entry : entries) {
+        if (!openable.contains(entry.name))
+            continue;
+        box->addItem(entry.name);
+        box->setItemData(box->count() - 1, portToolTip(entry), Qt::ToolTipRole);
+        widest = std::max(widest, metrics.horizontalAdvance(entry.name));
+    }
+    box->view()->setMinimumWidth(widest + 2 * box->view()->frameWidth() + 24);
+}
+
+// The text of an editable box when it is too long for the box, else nothing.
+QString textIfCut(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QLineEdit *edit = box->lineEdit();
+    const bool cut = edit && edit->fontMetrics().horizontalAdvance(text) > edit->width();
+    return cut ? text : QString();
+}
+
+} // namespace
 
 void SettingsDialog::reopenPort()
 {
@@ -45,8 +87,8 @@
 
 void SettingsDialog::onBoardBusyChanged(bool busy)
 {
-    for (QWidget *w : {static_cast<QWidget *>(portCombo), static_cast<QWidget *>(baudRateCombo),
-                       static_cast<QWidget *>(parityCombo), static_cast<QWidget *>(refreshButton)})
+    for (QWidget *w : std::initializer_list<QWidget *>{portCombo, baudRateCombo, parityCombo,
+                                                       refreshButton})
         w->setEnabled(!busy);
 }
 
@@ -76,28 +118,10 @@
     const QStringList openable = app.service->openablePorts(names, &tried);
     if (!tried)
         return;   // the remembered port stays as it is
-    portCombo->clear();
-    bool rememberedExists = false;
-    int widest = 0;
-    const QFontMetrics metrics(portCombo->view()->font());
-    for (const PortNames::PortEntry &entry : entries) {
-        if (!openable.contains(entry.name))
-            continue;
-        QStringList tip{entry.device.isEmpty() ? entry.name : entry.device};
-        if (!entry.description.isEmpty())
-            tip << entry.description;
-        portCombo->addItem(entry.name);
-        portCombo->setItemData(portCombo->count() - 1, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(entry.name));
-        if (entry.name == remembered)
-            rememberedExists = true;
-    }
-    // The list opens wide enough for the longest name (a by-id name is long).
-    portCombo->view()->setMinimumWidth(widest + 2 * portCombo->view()->frameWidth() + 24);
-    if (rememberedExists)
-        portCombo->setCurrentIndex(portCombo->findText(remembered));
-    else if (portCombo->count() > 0)
-        portCombo->setCurrentIndex(0);
+    fillPortBox(portCombo, entries, openable);
+    // The remembered port when it is listed, else the first one.
+    if (portCombo->count() > 0)
+        portCombo->setCurrentIndex(std::max(0, portCombo->findText(remembered)));
     else
         portCombo->setEditText(QString());
     reopenPort();
@@ -113,11 +137,5 @@
         e->setPalette(p);
     // A red box says why the port does not open; otherwise a name too long for the box shows
     // whole in the tool tip.
-    const QString name = portCombo->currentText();
-    const QLineEdit *edit = portCombo->lineEdit();
-    const bool cut = edit && edit->fontMetrics().horizontalAdvance(name) > edit->width();
-    if (failed)
-        portCombo->setToolTip(app.service->portError());
-    else
-        portCombo->setToolTip(cut ? name : QString());
+    portCombo->setToolTip(failed ? app.service->portError() : textIfCut(portCombo));
 }
